The stream fuzzer writes each value into a file of its own and reads it back from a stream that holds nothing else. Real object files hold many fields in a row, so a write that leaves the stream at the wrong position, or a read that takes a byte too many, goes unnoticed. Values that pass their round trip should also be written one after another into one shared file, up to a bounded size, with unchanged bytes. After the program, that file should be read back in order; lists and object references may be skipped there. The proxy setup bits should apply too.

The round trip in `roundTrip` is thorough about one value and blind to its neighbours. `writeField` creates a new `FileOStream` for each write, so a top-level value starts at position 0 in an empty file. The copy is read from a `MemoryIStream` built from exactly the bytes of that value. Nothing stands before the value and nothing follows it, whereas in an object file a field normally has others on both sides.

The first thing this hides is the position after a write. `writeField` reports only whether the write succeeded, and then the file stream is destroyed. Suppose the write of a 12-byte record goes back to fill in a 4-byte length at its start and leaves the stream at position 4. The bytes are right, they read back, and a second write gives the same bytes, so all the present checks pass. The next field in a real file would then overwrite the record from its fifth byte on.

The second thing is a read that goes too far. `copy->available() != 0` catches a read that stops early, but a read that asks for one byte too many and tolerates a short result also ends with 0 available. The values read from the fuzz input do have bytes behind them, but `roundTrip` does not check there how many bytes the first read used.

So I want one file that collects the values for the whole program, which I call the tape. `Session` is the right owner, because it already holds the host and the setup byte and sees each value that passes. Once the second write has matched the first, `appendToTape` writes the same value to the shared stream. It then asks two things: that the stream's position equals the size of the tape, and that the bytes added are the ones the value gave on its own.

A cheaper idea is to put a few guard bytes around the single copy. That would catch a read that goes too far, but it would not exercise one output stream, or one proxy, across several writes of different kinds. The shared file covers both directions and resembles what the engine has to do with an object file, so I prefer it even though it needs some bookkeeping.

The bookkeeping is a `Step` for each value on the tape: its field name for the failure text, where it starts, its size, and a pointer to the `Session` member that reads its type again. After the program, `replayTape` goes through the steps in order on one input stream and compares the stream's position with the end of each step. `replayValue` also writes the value it has read and compares the result with that step's bytes on the tape.

Take a program that yields the unsigned short 0x1234 and then the unsigned byte 7. Today this gives two unrelated files, one holding 34 12 and the other 07, each read from its own stream. With the tape, the same values also give 34 12 07, with one step at 0 of size 2 and one at 2 of size 1. The replay must stand at 2 after the first value and at 3 after the second. If the short read swallowed an extra byte when one was there, the single copy would still end with 0 available, but the replay would stand at 3 instead of 2 and fail under the name of that field.

Lists and object references need a different treatment in the replay. A named object belongs to the name directory, and later operations in the program may have changed what the directory holds under that name, so reading the same record at the end need not give the same object. I do not want a check that could fail on a correct engine. The write side is safe, because it happens right after the round trip with the value still at hand, and that is also where a patched length matters most. For types with `kGraph` set, the replay therefore only skips the recorded size and goes on to the next value.

Resource handles are the one other kind that involves the host. The existing comparison of `first` with `second` already expects the same name to give the same handle twice. The replay compares only the bytes written from the handle, so it probably asks for nothing that the host does not already provide.

Static strings need their caller's maximum when they are read, and today `copySetup` passes it from one live value to another. By the time of the replay the first value is gone, so the maximum has to be stored in the step. I replace `copySetup` with a pair, `setupOf` and `applySetup`, which carry it as an int. With a maximum of 5 and the text "abc", `second` still gets 5 as it does now, and the replayed value gets 5 from its step. For the other types `setupOf` gives 0 and `applySetup` does nothing.

The setup bits should keep their meaning. Bit 2 now decides in one helper, `openFile`, whether an output file gets a `ProxyOStream` in front, and both the single writes and the tape use that helper. This also lets `writeField` lose its two separate paths, because the proxy owns its target and deleting the front stream frees both. Bit 0 puts a `ProxyIStream` in front of the tape when it is read. That proxy always owns the file, since bit 1 is already covered by the program's own source stream.

Size needs a limit. The raw operations can move the input backwards, so a long string may be read again and again, and without a bound the tape would keep all of those copies. I stop adding values once the tape holds 65536 bytes. The value that crosses that line is still written whole, so no step is ever partial, and later values keep their own round trip as before.

Lifetime matters too, because the program ends with a check that nothing is still alive. The tape's output stream sits in a `std::unique_ptr` declared after `tape_`, so it is built once the bytes and the setup byte are ready and destroyed before the bytes. `replayTape` runs inside the block that holds the session, after the source stream has been dealt with and before `host.exit()`. Each replayed value is released in the same way as the others.

No existing check becomes weaker, and inputs whose values already broke still fail with the same texts. Useful corpus seeds are a short followed by a byte, an object reference followed by a number, a static string with a small maximum between two other strings, and a program long enough to pass the 65536-byte limit. Each should run with bits 0 and 2 both clear and set. Temporarily making a record write leave its position at the start should make the fuzzer stop with the message about the write not ending behind its bytes.

@@ -9,9 +9,17 @@
 //
 // A value that was read must survive its own round trip: written, read back
 // and written again it gives the same value and the same bytes.
+//
+// Values that pass are also written one behind the other into one file, the
+// tape, as the fields of an object file are. Their bytes must not depend on
+// what stands before them. After the program the tape is read back in order,
+// and each value must end where the next one starts. Bits 0 and 2 put their
+// proxies in front of the tape too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -162,7 +170,8 @@
 
 class Session {
 public:
-    Session(FuzzHost& host, unsigned char setup) : host_(host), setup_(setup) {}
+    Session(FuzzHost& host, unsigned char setup)
+        : host_(host), setup_(setup), tapeFile_(openFile(tape_)) {}
 
     template <class F>
     void roundTrip(IStream& in, const char* name, F& first) {
@@ -180,10 +189,10 @@
             first.release(host_);
             return;
         }
-        // The second value starts from defaults, and copySetup gives it whatever the read needs
+        // The second value starts from defaults, and applySetup gives it whatever the read needs
         // from the caller, which is the maximum for static strings.
         F second;
-        copySetup(first, second);
+        applySetup(second, setupOf(first));
         {
             // The copy reads only the bytes just written, never the fuzz input, and it must use
             // all of them.
@@ -192,41 +201,117 @@
             if (copy->available() != 0) fail(name, "written bytes are not read whole");
             delete copy;
         }
-        // For graph fields same() always agrees, so the byte comparison below is their only check.
+        // For graph fields same() always agrees, so the byte comparisons, here and on the tape, are
+        // their only check.
         if (!first.same(second)) fail(name, "the value changed on its way through");
         Bytes again;
         // A second write of the value read back must give exactly the bytes of the first write.
         if (!writeField(second, again) || again != written) fail(name, "bytes changed");
+        appendToTape(name, second, written);
         first.release(host_);
         second.release(host_);
     }
 
+    // Reads the tape back in order once the program has ended. Each value must end where the next
+    // one starts, although other bytes may follow it here, unlike in the copy roundTrip reads.
+    void replayTape() {
+        tapeFile_.reset();
+        IStream* file = new MemoryIStream(tape_);
+        // The proxy always owns the file here, so deleting the front stream frees both.
+        IStream* in = (setup_ & 1) ? new ProxyIStream(file, true) : file;
+        for (const Step& step : steps_) {
+            if (step.replay) {
+                (this->*step.replay)(*in, step);
+            } else {
+                in->skip(static_cast<int>(step.size));
+            }
+            if (in->position() != static_cast<int>(step.start + step.size)) {
+                fail(step.name, "the read does not end where the next value starts");
+            }
+        }
+        delete in;
+    }
+
 private:
+    // One value on the tape: where its bytes are and how to read its type again.
+    struct Step {
+        const char* name;
+        std::size_t start;
+        std::size_t size;
+        int setup;  // what setupOf gave for the value
+        void (Session::*replay)(IStream&, const Step&);  // null for values that are skipped
+    };
+
+    // Moving backwards may read a long value many times; a tape of this many bytes takes no more.
+    static constexpr std::size_t kTapeLimit = 65536;
+
+    // Opens a file stream that the caller deletes. Bit 2 of the setup byte decides whether writes
+    // go through a proxy, which owns the file stream and deletes it with itself.
+    OStream* openFile(Bytes& bytes) {
+        OStream* file = new FileOStream(bytes);
+        return (setup_ & 4) ? new ProxyOStream(file) : file;
+    }
+
     template <class F>
     bool writeField(F& field, Bytes& bytes) {
-        OStream* file = new FileOStream(bytes);
-        // Bit 2 of the setup byte decides whether writes go through a proxy; without it the file
-        // stream is deleted here directly.
-        if (!(setup_ & 4)) {
-            bool ok = field.write(host_, *file);
-            delete file;
-            return ok;
-        }
-        // The proxy and with it the file stream are destroyed when this scope ends, after the
-        // write.
-        ProxyOStream proxy(file);  // the proxy owns the file stream
-        return field.write(host_, proxy);
-    }
-    // For StaticField the non-template overload below is the exact match and is chosen; every
-    // other field type gets this one, which copies nothing.
-    template <class F>
-    static void copySetup(const F&, F&) {}
-    static void copySetup(const StaticField& from, StaticField& to) {
-        to.maxLength = from.maxLength;
-    }
+        OStream* file = openFile(bytes);
+        bool ok = field.write(host_, *file);
+        delete file;
+        return ok;
+    }
+
+    // Writes a value behind the ones already on the tape. It must give the bytes it gave alone and
+    // leave the stream behind them, ready for the next value.
+    template <class F>
+    void appendToTape(const char* name, F& value, const Bytes& written) {
+        if (tape_.size() >= kTapeLimit) return;
+        const std::size_t start = tape_.size();
+        if (!value.write(host_, *tapeFile_)) fail(name, "cannot be written behind other values");
+        if (tapeFile_->position() != static_cast<int>(tape_.size())) {
+            fail(name, "the write does not end behind its bytes");
+        }
+        if (Bytes(tape_.data() + start, tape_.data() + tape_.size()) != written) {
+            fail(name, "bytes changed behind other values");
+        }
+        Step step{name, start, written.size(), setupOf(value), nullptr};
+        // Named objects come from the name directory, which later operations may have changed by
+        // the time of the replay, so graph fields are skipped there.
+        if (!F::kGraph) step.replay = &Session::replayValue<F>;
+        steps_.push_back(step);
+    }
+
+    // Reads one value from the tape and checks that it still writes the bytes it was read from.
+    template <class F>
+    void replayValue(IStream& in, const Step& step) {
+        F value;
+        applySetup(value, step.setup);
+        if (!value.read(host_, in)) fail(step.name, "does not read back among other values");
+        const unsigned char* bytes = tape_.data() + step.start;
+        Bytes again;
+        if (!writeField(value, again) || again != Bytes(bytes, bytes + step.size)) {
+            fail(step.name, "the value changed among other values");
+        }
+        value.release(host_);
+    }
+
+    // What a read needs from the caller, as a number that can outlive the value. For StaticField
+    // the non-template overloads are the exact match and are chosen; every other field type gets
+    // the templates, which carry nothing.
+    template <class F>
+    static int setupOf(const F&) {
+        return 0;
+    }
+    static int setupOf(const StaticField& from) { return from.maxLength; }
+    template <class F>
+    static void applySetup(F&, int) {}
+    static void applySetup(StaticField& to, int setup) { to.maxLength = setup; }
 
     FuzzHost& host_;
     unsigned char setup_;
+    Bytes tape_;
+    std::vector<Step> steps_;
+    // Writes into tape_ and is opened by setup_, so it is declared after both.
+    std::unique_ptr<OStream> tapeFile_;
 };
 
 template <class F>
@@ -367,6 +452,8 @@
         // When the proxy owns the source, deleting the proxy already frees it, so deleting the
         // source as well would free it twice.
         if (!ownedByProxy) delete source;
+        // The host must still be running here, since the replay reads and writes fields again.
+        session.replayTape();
     }
     // The host is shut down before the check, so every instance it still held is released first.
     host.exit();
